The formatArray tests for numeric matrices send text through parseLiteral and compare what formatArray prints. If both sides made the same mistake, such as mixing up rows and columns, the text would still match and the tests would pass. I want double, single and the eight integer classes checked on arrays whose stored numbers the test chooses itself. The printed text should be pinned, and reading it back should give the same class, size, complexity and values. Include real rows and columns, and complex double and single. formatType should also be checked on a few arrays built without a literal.

The helper formatLiteral reads a text with parseLiteral and hands the array straight to formatArray. A test that compares its result with the input text proves that the two functions agree with each other. It does not prove that the array between them holds the right numbers in the right places.

Take the literal [1 2; 3 4] as an example. Host data is column-major, so a correct parser stores 1, 3, 2, 4, and a correct formatter turns that into the same text. Suppose instead that the parser stored 1, 2, 3, 4 and the formatter walked the data row by row. The output would still be [1 2; 3 4], and formatLiteral would return its input unchanged. I have no sign that the library does this, but a test that goes through formatLiteral cannot tell the two situations apart.

Some checks do avoid the parser. The 2x3 char array built from "adbecf" pins the order for characters, and the complex 2x1 array from doubles pins the interleaving of real and imaginary parts. A single column cannot reveal an order mistake, though, because its elements have the same sequence either way. The other arrays made with doubles near that check print as a summary such as <2x3x4 double>, so their elements never appear in the text.

The cure is to let the test write the numbers. The doubles helper already fills an array with 1, 2, 3 and so on, but it is tied to oxDOUBLE_CLASS and to double data. I generalise it into a template, counting, which takes the element type and the class id, and I keep doubles as a thin wrapper for the calls that only need a shape. The complex option moves to counting, since the one check that passes it to doubles moves to the new test.

With counting, a 2x3 int8 array holds 1 to 6 in column-major order. Its first row is therefore 1 3 5 and its second row is 2 4 6, and the expected text is int8([1 3 5; 2 4 6]). A formatter that walked the data row by row would print int8([1 2 3; 4 5 6]) and fail at once. I choose 2x3 rather than a square shape because exchanged dimensions then show up as well: three rows of two look nothing like two rows of three.

Pinning the text settles the formatter but not the parser, so expectRoundTrip also reads the text back and compares the result with what the test built. It checks the class id, the complexity, the dimensions and the stored numbers. For the int8 example, the array read back must have dimensions 2 and 3 and hold 1, 2, 3, 4, 5, 6 in that order. A parser that stored its elements row by row would give 1, 3, 5, 2, 4, 6, and the comparison would fail even though the printed text was right.

I could instead compare formatType of both arrays, which is shorter. That would use the formatter to judge the parser again, which is the dependence I want to get rid of. Asking getClassID, isComplex and getDimensions directly costs a few more lines and keeps the judgement with the array library. Likewise, the expected dimensions are the ones the test passes in, not ones taken from a second parsed array.

The order of the checks inside the helper matters. The class and the complexity use ASSERT_EQ, because storedValues reads the data as the given element type and counts two numbers per element when the array is complex. If the parser returned an array of another class, continuing would read memory through the wrong type and perhaps past its end. The dimension and value comparisons can use EXPECT, because storedValues takes its length from each array separately, and two vectors of different lengths simply compare unequal. SCOPED_TRACE with the text names the failing case, since every case fails at the same lines of the helper.

The new test covers double, single and the eight integer classes with the same 2x3 shape, so a wrong cast name or element type for one class stands out. Beyond that it needs a 1x3 row and a 3x1 column for the separators, and complex arrays. For a complex 2x2 array the stored numbers are 1 to 8 in pairs, so the elements are 1+2i, 3+4i, 5+6i and 7+8i, and the text is [1+2i 5+6i; 3+4i 7+8i]. That shape checks the interleaving and the column order together. The existing complex column moves here with the same expected text, because a literal can make it and it also gains the comparison after reading back.

All the numbers are small whole values on purpose. They are exact in every class, so equality on float and double data is safe, and no case depends on how many digits the formatter prints for a fraction. NaN stays out as well, because it would never compare equal to itself in the vectors.

For formatType I add three arrays that do not come from text: a 2x3 int8, a 1x2 complex single and a real 3x3 sparse double. The first two pin the size, complexity and class words without the parser, and the third is a form that the function's own description promises as "3x3 sparse double". Beyond the tests, the opening comment of the file has to mention the directly filled numeric arrays, and the includes gain algorithm for std::ranges::equal, plus cstddef and cstdint for the types that the helpers and cases name.

@@ -1,7 +1,8 @@
 /*
  * Tests formatArray and formatType. Most values come from text through parseLiteral and are
- * printed back. Arrays that no literal can make are built directly with the matrix creation calls
- * and printed as bracketed summaries.
+ * printed back. Numeric arrays are also filled directly, so that their text is checked against
+ * stored numbers that parseLiteral had no part in. Arrays that no literal can make are built
+ * directly with the matrix creation calls and printed as bracketed summaries.
  */
 #include <orvex/formatArray.hpp>
 #include <orvex/parseLiteral.hpp>
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -23,13 +27,41 @@
 // reads back to the same value.
 std::string formatLiteral(const std::string& text) { return orvex::formatArray(orvex::parseLiteral(text).get()); }
 
-// Fills every stored double with 1, 2, 3, and so on. A complex array stores twice as many doubles,
+// Fills every stored number with 1, 2, 3, and so on. A complex array stores twice as many numbers,
 // with the real and imaginary parts interleaved, so a 2x1 complex array holds 1+2i and 3+4i.
-ArrayPtr doubles(std::vector<std::size_t> dims, bool complex = false) {
-    ArrayPtr a(matrix::detail::do_create_uninitnumeric(dims, oxDOUBLE_CLASS, complex ? oxCOMPLEX : oxREAL));
-    double* data = matrix::getTypedData<double>(a.get());
-    std::iota(data, data + matrix::getNumberOfElements(a.get()) * (complex ? 2 : 1), 1.0);
+// T must be the element type of the class.
+template <class T>
+ArrayPtr counting(oxClassID classId, std::vector<std::size_t> dims, bool complex = false) {
+    ArrayPtr a(matrix::detail::do_create_uninitnumeric(dims, classId, complex ? oxCOMPLEX : oxREAL));
+    T* data = matrix::getTypedData<T>(a.get());
+    std::iota(data, data + matrix::getNumberOfElements(a.get()) * (complex ? 2 : 1), T{1});
     return a;
+}
+
+ArrayPtr doubles(std::vector<std::size_t> dims) { return counting<double>(oxDOUBLE_CLASS, dims); }
+
+// The numbers of an array in storage order, real and imaginary parts interleaved.
+template <class T>
+std::vector<T> storedValues(const oxArray* a) {
+    const T* data = matrix::getTypedData<T>(a);
+    return std::vector<T>(data, data + matrix::getNumberOfElements(a) * (matrix::isComplex(a) ? 2 : 1));
+}
+
+// Prints an array filled by counting, then reads the text back. The stored numbers come from the
+// test, so a mistake that formatArray and parseLiteral share cannot cancel out.
+template <class T>
+void expectRoundTrip(oxClassID classId, std::vector<std::size_t> dims, const std::string& text,
+                     bool complex = false) {
+    SCOPED_TRACE(text);
+    const ArrayPtr built = counting<T>(classId, dims, complex);
+    EXPECT_EQ(orvex::formatArray(built.get()), text);
+
+    const ArrayPtr readBack = orvex::parseLiteral(text);
+    // The data can be read as T only if the class and the complexity are right.
+    ASSERT_EQ(matrix::getClassID(readBack.get()), classId);
+    ASSERT_EQ(matrix::isComplex(readBack.get()), complex);
+    EXPECT_TRUE(std::ranges::equal(matrix::getDimensions(readBack.get()), dims));
+    EXPECT_EQ(storedValues<T>(readBack.get()), storedValues<T>(built.get()));
 }
 
 // Values print in the literal language, so each line is also a literal that reads back.
@@ -53,6 +85,27 @@
     EXPECT_EQ(formatLiteral("\"\""), "\"\"");
 }
 
+// The data is column-major and a literal goes row by row, so 1 to 6 stored in a 2x3 array print as
+// the rows 1 3 5 and 2 4 6.
+TEST(FormatArray, StoredNumbersPrintByRowAndReadBack) {
+    expectRoundTrip<double>(oxDOUBLE_CLASS, {2, 3}, "[1 3 5; 2 4 6]");
+    expectRoundTrip<float>(oxSINGLE_CLASS, {2, 3}, "single([1 3 5; 2 4 6])");
+    expectRoundTrip<std::int8_t>(oxINT8_CLASS, {2, 3}, "int8([1 3 5; 2 4 6])");
+    expectRoundTrip<std::uint8_t>(oxUINT8_CLASS, {2, 3}, "uint8([1 3 5; 2 4 6])");
+    expectRoundTrip<std::int16_t>(oxINT16_CLASS, {2, 3}, "int16([1 3 5; 2 4 6])");
+    expectRoundTrip<std::uint16_t>(oxUINT16_CLASS, {2, 3}, "uint16([1 3 5; 2 4 6])");
+    expectRoundTrip<std::int32_t>(oxINT32_CLASS, {2, 3}, "int32([1 3 5; 2 4 6])");
+    expectRoundTrip<std::uint32_t>(oxUINT32_CLASS, {2, 3}, "uint32([1 3 5; 2 4 6])");
+    expectRoundTrip<std::int64_t>(oxINT64_CLASS, {2, 3}, "int64([1 3 5; 2 4 6])");
+    expectRoundTrip<std::uint64_t>(oxUINT64_CLASS, {2, 3}, "uint64([1 3 5; 2 4 6])");
+    expectRoundTrip<double>(oxDOUBLE_CLASS, {1, 3}, "[1 2 3]");
+    expectRoundTrip<double>(oxDOUBLE_CLASS, {3, 1}, "[1; 2; 3]");
+    // Complex elements are pairs of stored numbers, and the pairs are column-major too.
+    expectRoundTrip<double>(oxDOUBLE_CLASS, {2, 1}, "[1+2i; 3+4i]", true);
+    expectRoundTrip<double>(oxDOUBLE_CLASS, {2, 2}, "[1+2i 5+6i; 3+4i 7+8i]", true);
+    expectRoundTrip<float>(oxSINGLE_CLASS, {2, 2}, "single([1+2i 5+6i; 3+4i 7+8i])", true);
+}
+
 TEST(FormatArray, ArraysNoLiteralMakes) {
     const std::size_t charDims[] = {2, 3};
     // The data is column-major: "adbecf" in a 2x3 array gives the rows 'abc' and 'def'.
@@ -68,7 +121,6 @@
     // elements.
     EXPECT_EQ(orvex::formatArray(doubles({2, 3, 4}).get()), "<2x3x4 double>");
     EXPECT_EQ(orvex::formatArray(doubles({1, 300}).get()), "<1x300 double>");
-    EXPECT_EQ(orvex::formatArray(doubles({2, 1}, true).get()), "[1+2i; 3+4i]");
 
     const std::size_t twoByTwo[] = {2, 2};
     const std::size_t scalar[] = {1, 1};
@@ -98,6 +150,10 @@
     EXPECT_EQ(orvex::formatType(orvex::parseLiteral("'hello'").get()), "1x5 char");
     EXPECT_EQ(orvex::formatType(orvex::parseLiteral("\"hello\"").get()), "1x1 string");
     EXPECT_EQ(orvex::formatType(orvex::parseLiteral("[true; false]").get()), "2x1 logical");
+    // These arrays are built without parseLiteral.
+    EXPECT_EQ(orvex::formatType(counting<std::int8_t>(oxINT8_CLASS, {2, 3}).get()), "2x3 int8");
+    EXPECT_EQ(orvex::formatType(counting<float>(oxSINGLE_CLASS, {1, 2}, true).get()), "1x2 complex single");
+    EXPECT_EQ(orvex::formatType(ArrayPtr(matrix::createSparseDouble(3, 3, false)).get()), "3x3 sparse double");
     EXPECT_EQ(orvex::formatType(ArrayPtr(matrix::createFunctionHandle("sin")).get()), "1x1 function_handle");
     EXPECT_EQ(orvex::formatType(nullptr), "<no value>");
 }
